On the scope screen only the measurement panel has a key (M). Comparing spectrum bands, windows or averagings means reopening the right-click menu and its submenu for every try. Let the keyboard do it: B, W and A should move to the next band, window and averaging, wrapping round at the ends, and the same key with Shift should move back. D should switch the dBV scale, with or without Shift. The Spectrum menu should show each key beside the entry it would pick next. Letters typed into a text field, and combinations with Ctrl or Alt, must pass through as they do today.

OnScreenKey recognises exactly one key today. It checks that no text entry has the focus, that GetModifiers() is wxMOD_NONE and that the key code is 'M' or 'm', and then flips the measurements option. Any other key goes to event.Skip(). The four spectrum options can therefore be reached only through the submenu that BuildSpectrumMenu fills.

That is awkward because these options are the ones a user wants to compare. Choosing a window means looking at the same tone through each of the four in turn, and the averaging has five choices. Each try costs a right click, a submenu and a click, and the open menu may cover the picture being judged.

ApplySpectrumChoice already turns a menu identifier into changed options. I want the keys to go through it rather than grow a second set of assignments. So a key is translated into the identifier of the entry it stands for, and ApplySpectrumChoice does the rest. A click and a key press on the same entry then cannot give different results.

The translation is SpectrumKeyEntry. It takes the key, a step of 1 or -1 and the current options. For B, W and A it moves that many places from the current choice within its run of entries; for D it returns kMenuDecibels, whose branch in ApplySpectrumChoice flips the scale. Any other key gives wxID_NONE, which lies outside every identifier range that ApplySpectrumChoice tests, so that function returns false and the options stay untouched.

Stepping has to wrap at both ends. In C++ the remainder of a negative number is negative or zero, so a plain (index + step) % count would give -1 when going back from the first entry. SteppedChoice adds count and takes the remainder again. A side benefit is that an index outside its run still yields a valid entry.

Averaging needs one more translation, because spectrumAveraging holds a number of blocks and not an index. AveragingIndex looks the value up in kSpectrumAveragingChoices with std::find, which calls for the algorithm header. A value that is not in the table counts as the first choice. I do not expect that case from the options file, since its decoder is documented to fall back to the defaults for values out of range.

Take the default options and press W. Under the present condition the key is neither 'M' nor 'm', so the event is skipped and spectrumWindow stays 0. With the new code SteppedChoice(0, 1, 4) gives 1, the entry is kMenuWindowFirst + 1, and the window becomes Hann. With Shift the step is -1 and the result is 3, the flat-top window. Likewise, with an averaging of 16 blocks, A moves from index 4 to index 0, which is a single block and so no averaging.

The keys also need to be discoverable, and the menu is the natural place, as "Measurements\tM" already is for M. Writing "B" beside all three bands would be misleading, because the key picks only one of them. KeyedLabel therefore puts the key on the entry that SpectrumKeyEntry names for a forward step. BuildSpectrumMenu works from the options it is handed, so the mark follows the current choice each time a menu is built. If the toolkit acts on such a key while the menu is open, it picks the very entry that carries the mark, which agrees with what the key does outside the menu.

An alternative would be a direct key for each choice, for instance digits for the windows. There are three bands, four windows and five averagings, so that would take twelve keys with no obvious mapping, while stepping needs three letters that can be remembered. The price is that a distant choice takes several presses, and Shift shortens that: going from no averaging to 16 blocks is one step back.

Modifiers need care. M must keep acting only without modifiers, so ApplyScreenKey tests it against wxMOD_NONE first, and Shift+M still ends in wxID_NONE and is skipped. The spectrum keys accept no modifier or Shift alone; Ctrl and Alt combinations return false and are skipped as before. For D the step has no meaning, so Shift+D flips the scale just as D does. Lower-case key codes are folded to upper case once, which replaces the double comparison for M.

The typing check stays in OnScreenKey and matters more now, because four more letters would otherwise be taken from a port name being typed. It covers all the keys at once, since ApplyScreenKey is not called while a text entry has the focus. The options are copied before the call, and the copy reaches ChangeViewOptions only when a key has been recognised, so the saving and redrawing that function is declared to do happen for a key exactly as for a click.

One consequence I accept is that the keys work even when no spectrum is on the screen, as the menu entries do. Another is that a new window or averaging probably becomes visible only with the next block, because the panel state describes both as computed with each block. SpectrumAverageKey contains the window and the number of blocks, so an average restarts when either changes and never mixes two windows.

Tests should send key events for B, W and A from the first and the last choice, with and without Shift, and check the resulting options. They should also check that D flips the scale, that Shift+M and Ctrl+W change nothing, and that a focused text entry keeps its letters. For the menu, a test can pin that exactly one band entry carries the B key and that it is the one after the checked band. Lookups by visible text should be unaffected as long as they strip the accelerator part, which the toolkit's own label text does.

@@ -1,10 +1,12 @@
 // The scope screen's own options: a right-click menu on the screen, the
-// measurement panel's key (M) and the file "Quarvix.view" that remembers
+// keys of the measurement panel (M) and of the spectrum (B band, D dBV
+// scale, W window, A averaging) and the file "Quarvix.view" that remembers
 // them. They change only what the screen shows; no control of the front
 // panel moves.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +28,13 @@
 
 constexpr int kAveragingChoiceCount = static_cast<int>(std::size(qv::kSpectrumAveragingChoices));
 
+// The spectrum's keys. Band, window and averaging step to the next choice,
+// with Shift to the one before; the dBV key switches the scale.
+constexpr int kKeyBand = 'B';
+constexpr int kKeyDecibels = 'D';
+constexpr int kKeyWindow = 'W';
+constexpr int kKeyAveraging = 'A';
+
 // The bands' entries, in the order of SpectrumBandOption.
 const char* const kBandLabels[qv::kSpectrumBandCount] = {"Low band (bins 0-60)", "Lower half (bins 0-128)",
                                                          "Whole band (bins 0-255)"};
@@ -34,21 +43,64 @@
     return blocks <= 1 ? wxString("No averaging") : wxString::Format("Average of %d blocks", blocks);
 }
 
+wxString WindowLabel(int index) {
+    return wxString::Format("%s window", qv::SpectrumWindowName(static_cast<qv::SpectrumWindow>(index)));
+}
+
+// Where the averaging stands among its choices; the first for a number of
+// blocks that is not one of them.
+int AveragingIndex(const qv::ViewOptions& o) {
+    const int* first = std::begin(qv::kSpectrumAveragingChoices);
+    const int* last = std::end(qv::kSpectrumAveragingChoices);
+    const int* found = std::find(first, last, o.spectrumAveraging);
+    return found == last ? 0 : static_cast<int>(found - first);
+}
+
+// The choice step places on from index in a run of count, round at both ends.
+int SteppedChoice(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// The menu entry a spectrum key picks, step (1 or -1) places on from the
+// current choice; wxID_NONE for any other key.
+int SpectrumKeyEntry(int key, int step, const qv::ViewOptions& o) {
+    switch (key) {
+        case kKeyBand:
+            return kMenuBandFirst + SteppedChoice(static_cast<int>(o.spectrumBand), step, qv::kSpectrumBandCount);
+        case kKeyDecibels:
+            return kMenuDecibels;
+        case kKeyWindow:
+            return kMenuWindowFirst + SteppedChoice(o.spectrumWindow, step, qv::kSpectrumWindowCount);
+        case kKeyAveraging:
+            return kMenuAveragingFirst + SteppedChoice(AveragingIndex(o), step, kAveragingChoiceCount);
+        default:
+            return wxID_NONE;
+    }
+}
+
+// An entry's label, with the key beside it when the key would pick that
+// entry next.
+wxString KeyedLabel(const wxString& label, int id, int key, const qv::ViewOptions& o) {
+    return SpectrumKeyEntry(key, 1, o) == id ? label + "\t" + wxUniChar(key) : label;
+}
+
 wxMenu* BuildSpectrumMenu(const qv::ViewOptions& o) {
     auto* menu = new wxMenu;
     for (int i = 0; i < qv::kSpectrumBandCount; ++i)
-        menu->AppendRadioItem(kMenuBandFirst + i, kBandLabels[i])
+        menu->AppendRadioItem(kMenuBandFirst + i, KeyedLabel(kBandLabels[i], kMenuBandFirst + i, kKeyBand, o))
             ->Check(static_cast<int>(o.spectrumBand) == i);
     menu->AppendSeparator();
-    menu->AppendCheckItem(kMenuDecibels, "dBV scale")->Check(o.spectrumDecibels);
+    menu->AppendCheckItem(kMenuDecibels, KeyedLabel("dBV scale", kMenuDecibels, kKeyDecibels, o))
+        ->Check(o.spectrumDecibels);
     menu->AppendSeparator();
     for (int i = 0; i < qv::kSpectrumWindowCount; ++i)
-        menu->AppendRadioItem(kMenuWindowFirst + i,
-                              wxString::Format("%s window", qv::SpectrumWindowName(static_cast<qv::SpectrumWindow>(i))))
+        menu->AppendRadioItem(kMenuWindowFirst + i, KeyedLabel(WindowLabel(i), kMenuWindowFirst + i, kKeyWindow, o))
             ->Check(o.spectrumWindow == i);
     menu->AppendSeparator();
     for (int i = 0; i < kAveragingChoiceCount; ++i)
-        menu->AppendRadioItem(kMenuAveragingFirst + i, AveragingLabel(qv::kSpectrumAveragingChoices[i]))
+        menu->AppendRadioItem(kMenuAveragingFirst + i,
+                              KeyedLabel(AveragingLabel(qv::kSpectrumAveragingChoices[i]), kMenuAveragingFirst + i,
+                                         kKeyAveraging, o))
             ->Check(o.spectrumAveraging == qv::kSpectrumAveragingChoices[i]);
     return menu;
 }
@@ -67,6 +119,18 @@
         return false;
     }
     return true;
+}
+
+// The options after a key press; false for a key that changes none.
+bool ApplyScreenKey(int key, int modifiers, qv::ViewOptions& o) {
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    if (key == 'M' && modifiers == wxMOD_NONE) {
+        o.measurements = !o.measurements;
+        return true;
+    }
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    const int step = modifiers == wxMOD_SHIFT ? -1 : 1;
+    return ApplySpectrumChoice(SpectrumKeyEntry(key, step, o), o);
 }
 
 }  // namespace
@@ -109,10 +173,8 @@
     // A plain dynamic cast: the toolkit's own cast is undefined for windows
     // of other classes.
     const bool typing = dynamic_cast<const wxTextEntry*>(focus) != nullptr;
-    const int key = event.GetKeyCode();
-    if (!typing && event.GetModifiers() == wxMOD_NONE && (key == 'M' || key == 'm')) {
-        qv::ViewOptions o = m_viewOptions;
-        o.measurements = !o.measurements;
+    qv::ViewOptions o = m_viewOptions;
+    if (!typing && ApplyScreenKey(event.GetKeyCode(), event.GetModifiers(), o)) {
         ChangeViewOptions(o);
         return;
     }
